When the host may not set a real-time policy on a child, the main table of schedassign outcomes is skipped whole. Its argument spellings, priority bounds, keyword mismatches and refused pids then go unchecked, although most of them need no privilege. I want every row of that table checked on the stand-in kernel as well, including which scheduler calls are made and what state is left. Each of the seven policy keywords should also go through success, range refusal and each failing scheduler call there. Please fill in the missing FIFO and RR bounds and add more near-miss keywords. Existing checks must stay.

The first table test in this file opens with a MaySetRealTime check and calls GTEST_SKIP when the kernel refuses. That is right for the real kernel, because the test puts a sleeping child under a real-time policy before each row. The cost is that one missing privilege discards the whole table, including rows that only check how text is read or which message is printed.

The stand-in kernel needs no such privilege. StandinKernel keeps a private state file and a call log, and its default ranges, as the comment on the ranges field says, are 1 to 99 for every policy except OTHER, which has 0 to 0. Those are the bounds that the RR and FIFO messages in the real-kernel table already expect. So a row's text, exit status and resulting policy should be the same on both kernels, and the table does not need a second copy with its own expectations.

I considered copying the FIFO and RR rows into kStandinCases. That would be simple, but the two lists would drift apart as soon as somebody extended one of them. I also considered removing the privilege check from the real-kernel test for rows that fail early. The setup call through chrt would still fail there, and the test would lose its real readback. Running the same rows through a small translation keeps one list and leaves the real-kernel checks as they are.

Three parts of a row need translating. The "{pid}" placeholder becomes 812, the process that the stand-in table already uses, and WithPid does that. The expected reading, such as "SCHED_RR 50", becomes a state line, "812 2 50", which requires the policy number for a keyword. The expected calls are not in the row at all, so they have to be derived.

The mapping from keyword to number exists today as a local array inside EveryKeywordAtItsBounds. I move it to namespace scope as kKeywords, with the same seven entries and numbers, and add PolicyNumber to look a keyword up. The bounds test keeps its loop and its expectations, and the translation reads the same table, so no number is written down twice.

For the calls, the outcome text says how far the run got. Empty output or "Error: failed to set scheduler" means that the minimum query, the maximum query and the set call were all made. A message with "must be between" means that the two queries came first and the set call never happened. The other messages in the shared table, namely the usage text, an invalid policy and a non-zero priority for OTHER, are settled before any query. CallsUntil states this rule once, and the existing Asked helper builds the log lines. The failed queries do not occur in the shared table, so CallsUntil does not have to cover them.

The arguments of the set call need a number and not the text given. A priority of "+10" or "010" must appear in the log as 10, so OnStandin uses std::stoi, which reads decimal and accepts leading blanks and a sign. It is applied only when all three calls are expected, so text that is too large for an int, which must end at the range check, does not reach it. The only rows that omit the priority and still reach the set call use OTHER, where the value is 0. Pids in those rows are either the placeholder or plainly written numbers, so the pid text can go into the expected line unchanged.

Take the row with "{pid}", "RR" and "50". Under the present lines it runs only if MaySetRealTime succeeds, and then chrt must read "SCHED_RR 50". Under the new lines it also runs as 812 RR 50 on the stand-in. The log must hold the minimum query for 2, the maximum query for 2 and a set call with "812 2 50", and the state line for 812 must become "812 2 50". On an unprivileged host the row goes from no check to a full one.

A refused priority shows the other side. The new row for FIFO with "100" expects "Error: priority for FIFO policy must be between 1 and 99" and exit status 0. On the stand-in, the log must stop after the two queries for policy 1, and the process must still read "812 1 5", which is kStart in the state file's form. The starting state matters: the stand-in table starts 812 at "812 2 30", while the shared rows assume FIFO 5. The common checking function therefore takes the starting line as a parameter that defaults to kBefore.

That function, ExpectOutcome, is the body of the present stand-in table test with the starting line made variable. It still compares standard output, standard error, exit status, the call log and both state lines, including process 1, which must remain "1 0 0". The existing test calls it for each row with the default, so none of its checks is weakened. The trace still names the arguments, ranges and forced failure, so a failing row can be identified.

The shared table also has some uneven spots. It gains FIFO just outside both bounds and RR exactly on both bounds, so the two real-time keywords are treated alike. The near-miss keywords gain variants of RR, OTHER and the four extension policies: different case, a stray blank, a missing letter or an extra one. Each must be reported exactly as typed and leave the process alone. The refused pids gain FIFO and OTHER, including OTHER with no priority, since the pid is found wanting only by the set call.

The shared rows use only FIFO, RR and OTHER for successful runs, so a separate test goes through all seven keywords on the stand-in. Each keyword is accepted at the bottom and top of its default range, refused one step outside it, and run with each of the three scheduler calls forced to fail. A failed minimum query must stop after one call, a failed maximum query after two and a failed set call after three, and each must leave 812 as it was. A slip in the message or number for a single keyword would show there.

OTHER needs its own expectations in that test. Its range is the single value 0, so -1 and 1 are refused with "must be 0" and without any call, while the other six keywords query both bounds first. For those six I also check an omitted priority, which is refused like any value below 1, and a reported range of 10 to 20, where 9 and 21 must be refused with those limits in the message. That pins down that the limits come from the kernel and are not fixed at 1 and 99 for some policy. I expect OTHER to handle a failing call like the rest, since its successful run makes the same three calls, so that is probably a single path in the program.

Nothing outside this file has to change. The harness already provides WriteState, Options, Calls and State, and the existing test names stay valid for any filter that selects them. The opening comment should mention the second run of the table, and the comment on the starting policy should speak of a target process, because it is no longer always a child.

@@ -1,5 +1,6 @@
 // schedassign end to end: on the real kernel against a sleeping child, and on
-// the stand-in kernel for the extension policies and the rare failures.
+// the stand-in kernel for the extension policies, the rare failures, and the
+// real kernel's table once more, which a host without the privilege skips.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -33,17 +34,38 @@
     return text;
 }
 
-// The child starts under FIFO 5, so that a change to OTHER shows too.
+// Each keyword and the number the kernel knows its policy by.
+struct PolicyKeyword {
+    const char* keyword;
+    int policy;
+};
+
+const PolicyKeyword kKeywords[] = {{"FIFO", 1},   {"RR", 2},   {"OTHER", 0}, {"MGMT", 4},
+                                   {"CALLP", 64}, {"IO", 256}, {"MTC", 1024}};
+
+int PolicyNumber(const std::string& keyword)
+{
+    for (const PolicyKeyword& row : kKeywords) {
+        if (keyword == row.keyword) {
+            return row.policy;
+        }
+    }
+    return -1;
+}
+
+// The target starts under FIFO 5, so that a change to OTHER shows too.
 const char kStart[] = "SCHED_FIFO 5";
 
-struct RealCase {
-    std::vector<std::string> args;  // "{pid}" stands for the child's pid
+// A run that ends the same way on the real kernel and on the stand-in with its
+// default ranges.
+struct SharedCase {
+    std::vector<std::string> args;  // "{pid}" stands for the target's pid
     std::string out;
     int status;
-    std::string after;  // chrt's reading of the child afterwards
+    std::string after;  // the target afterwards, in the form chrt reads it
 };
 
-const RealCase kRealCases[] = {
+const SharedCase kSharedCases[] = {
     // Argument count.
     {{}, kUsage, 1, kStart},
     {{"{pid}"}, kUsage, 1, kStart},
@@ -67,6 +89,10 @@
     {{"{pid}", "FIFO"}, "Error: priority for FIFO policy must be between 1 and 99\n", 0, kStart},
     {{"{pid}", "RR", "-1"}, "Error: priority for RR policy must be between 1 and 99\n", 0, kStart},
     {{"{pid}", "RR", "50"}, "", 0, "SCHED_RR 50"},
+    {{"{pid}", "FIFO", "0"}, "Error: priority for FIFO policy must be between 1 and 99\n", 0, kStart},
+    {{"{pid}", "FIFO", "100"}, "Error: priority for FIFO policy must be between 1 and 99\n", 0, kStart},
+    {{"{pid}", "RR", "1"}, "", 0, "SCHED_RR 1"},
+    {{"{pid}", "RR", "99"}, "", 0, "SCHED_RR 99"},
     // The priority must be a whole decimal number; a mistyped one is never
     // applied as another number.
     {{"{pid}", "FIFO", "9O"}, kUsage, 1, kStart},
@@ -91,12 +117,23 @@
     {{"{pid}", "FIFO ", "10"}, "FIFO  is not a valid policy\n", 0, kStart},
     {{"{pid}", "FIF", "10"}, "FIF is not a valid policy\n", 0, kStart},
     {{"{pid}", "SCHED_FIFO", "10"}, "SCHED_FIFO is not a valid policy\n", 0, kStart},
+    {{"{pid}", "rr", "10"}, "rr is not a valid policy\n", 0, kStart},
+    {{"{pid}", "RRR", "10"}, "RRR is not a valid policy\n", 0, kStart},
+    {{"{pid}", "other", "0"}, "other is not a valid policy\n", 0, kStart},
+    {{"{pid}", " OTHER", "0"}, " OTHER is not a valid policy\n", 0, kStart},
+    {{"{pid}", "MGM", "10"}, "MGM is not a valid policy\n", 0, kStart},
+    {{"{pid}", "Callp", "10"}, "Callp is not a valid policy\n", 0, kStart},
+    {{"{pid}", "IO ", "10"}, "IO  is not a valid policy\n", 0, kStart},
+    {{"{pid}", "MTCX", "10"}, "MTCX is not a valid policy\n", 0, kStart},
     {{"{pid}", "1", "10"}, "1 is not a valid policy\n", 0, kStart},
     {{"{pid}", "", "10"}, " is not a valid policy\n", 0, kStart},
     {{"{pid}", "%s%n", "10"}, "%s%n is not a valid policy\n", 0, kStart},
     // Pids the kernel refuses, found only by the set call.
     {{"99999999", "RR", "10"}, "Error: failed to set scheduler\n", 0, kStart},
     {{"-5", "RR", "10"}, "Error: failed to set scheduler\n", 0, kStart},
+    {{"99999999", "FIFO", "99"}, "Error: failed to set scheduler\n", 0, kStart},
+    {{"99999999", "OTHER"}, "Error: failed to set scheduler\n", 0, kStart},
+    {{"-5", "OTHER", "0"}, "Error: failed to set scheduler\n", 0, kStart},
     // Pid text that is not a whole number never reaches the kernel.
     {{"abc", "RR", "10"}, kUsage, 1, kStart},
     {{"1e3", "FIFO", "99"}, kUsage, 1, kStart},
@@ -107,7 +144,7 @@
     if (!MaySetRealTime()) {
         GTEST_SKIP() << "this kernel refuses to let us set a real-time policy on a child (needs CAP_SYS_NICE)";
     }
-    for (const RealCase& row : kRealCases) {
+    for (const SharedCase& row : kSharedCases) {
         Sleeper child;
         ASSERT_EQ(RunHost({"chrt", "-f", "-p", "5", child.pidText()}).status, 0);
         const std::vector<std::string> args = WithPid(row.args, child.pidText());
@@ -127,11 +164,7 @@
     if (!MaySetRealTime()) {
         GTEST_SKIP() << "this kernel refuses to let us set a real-time policy on a child (needs CAP_SYS_NICE)";
     }
-    const struct {
-        const char* keyword;
-        int policy;
-    } kKeywords[] = {{"FIFO", 1}, {"RR", 2}, {"OTHER", 0}, {"MGMT", 4}, {"CALLP", 64}, {"IO", 256}, {"MTC", 1024}};
-    for (const auto& row : kKeywords) {
+    for (const PolicyKeyword& row : kKeywords) {
         SCOPED_TRACE(row.keyword);
         Sleeper child;
         const int pmin = sched_get_priority_min(row.policy);
@@ -191,6 +224,44 @@
 
 const char kBefore[] = "812 2 30";
 const char kFullRange[] = "4:-2147483648:2147483647";
+
+// chrt's reading "SCHED_<keyword> <priority>" as process 812's state line.
+std::string StateLine(const std::string& reading)
+{
+    const size_t prefix = std::string("SCHED_").size();
+    const size_t space = reading.find(' ');
+    const std::string keyword = reading.substr(prefix, space - prefix);
+    return "812 " + std::to_string(PolicyNumber(keyword)) + reading.substr(space);
+}
+
+// How many of the three kernel calls a shared row makes before it ends with
+// `out`: all of them, the two range queries, or none.
+size_t CallsUntil(const std::string& out)
+{
+    if (out.empty() || out == "Error: failed to set scheduler\n") {
+        return 3;
+    }
+    return out.find("must be between") != std::string::npos ? 2 : 0;
+}
+
+// A shared row as the stand-in should see it, with process 812 as the target.
+StandinCase OnStandin(const SharedCase& row)
+{
+    const std::vector<std::string> args = WithPid(row.args, "812");
+    const size_t count = CallsUntil(row.out);
+    std::vector<std::string> calls;
+    if (count > 0) {
+        const int policy = PolicyNumber(args[1]);
+        std::string setArgs;
+        if (count == 3) {
+            // Only OTHER gets this far without a priority, and then it is 0.
+            const int priority = args.size() > 2 ? std::stoi(args[2]) : 0;
+            setArgs = args[0] + " " + std::to_string(policy) + " " + std::to_string(priority);
+        }
+        calls = Asked(policy, count, setArgs);
+    }
+    return {args, "", "", row.out, row.status, calls, StateLine(row.after)};
+}
 
 // Pid text that is not a whole decimal number: the usage text, no call.
 StandinCase RefusedPid(const std::string& pidText, const std::string& keyword = "MGMT")
@@ -265,18 +336,77 @@
     {{"-5", "MTC", "10"}, "", "", "Error: failed to set scheduler\n", 0, Asked(1024, 3, "-5 1024 10"), kBefore},
 };
 
+// Runs `row` on a fresh stand-in where process 812 starts as `before`.
+void ExpectOutcome(const StandinCase& row, const std::string& before = kBefore)
+{
+    SCOPED_TRACE(Joined(row.args) + " ranges=" + row.ranges + " fail=" + row.fail);
+    StandinKernel kernel;
+    kernel.WriteState({before, "1 0 0"});
+    const Outcome run = RunTool("schedassign", row.args, kernel.Options(row.ranges, row.fail));
+    EXPECT_EQ(run.out, row.out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(kernel.Calls(), row.calls);
+    EXPECT_EQ(kernel.State(), (std::vector<std::string>{row.after, "1 0 0"}));
+}
+
 TEST(SchedassignStandin, OutcomeTable)
 {
     for (const StandinCase& row : kStandinCases) {
-        SCOPED_TRACE(Joined(row.args) + " ranges=" + row.ranges + " fail=" + row.fail);
-        StandinKernel kernel;
-        kernel.WriteState({kBefore, "1 0 0"});
-        const Outcome run = RunTool("schedassign", row.args, kernel.Options(row.ranges, row.fail));
-        EXPECT_EQ(run.out, row.out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(kernel.Calls(), row.calls);
-        EXPECT_EQ(kernel.State(), (std::vector<std::string>{row.after, "1 0 0"}));
+        ExpectOutcome(row);
+    }
+}
+
+// The real kernel's table again, with the calls checked too; this needs no
+// privilege, so it runs where the real-kernel test is skipped.
+TEST(SchedassignStandin, SharedOutcomeTable)
+{
+    for (const SharedCase& row : kSharedCases) {
+        ExpectOutcome(OnStandin(row), StateLine(kStart));
+    }
+}
+
+// Each keyword accepted at its bounds, refused beyond them, and stopped by each
+// call that fails.
+TEST(SchedassignStandin, EveryKeywordThroughEveryOutcome)
+{
+    for (const PolicyKeyword& row : kKeywords) {
+        const std::string keyword = row.keyword;
+        const std::string number = std::to_string(row.policy);
+        const std::string target = "812 " + number + " ";
+        const std::string refusal = "Error: priority for " + keyword + " policy must be ";
+        const bool other = keyword == "OTHER";
+        const std::string low = other ? "0" : "1";
+        const std::string high = other ? "0" : "99";
+
+        for (const std::string& priority : {low, high}) {
+            ExpectOutcome({{"812", keyword, priority}, "", "", "", 0, Asked(row.policy, 3, target + priority),
+                           target + priority});
+        }
+        ExpectOutcome({{"812", keyword, low}, "", "sched_get_priority_min", "Error: failed to get minimum priority\n",
+                       0, Asked(row.policy, 1), kBefore});
+        ExpectOutcome({{"812", keyword, low}, "", "sched_get_priority_max", "Error: failed to get maximum priority\n",
+                       0, Asked(row.policy, 2), kBefore});
+        ExpectOutcome({{"812", keyword, low}, "", "sched_setscheduler", "Error: failed to set scheduler\n", 0,
+                       Asked(row.policy, 3, target + low), kBefore});
+
+        if (other) {
+            // Anything but 0 is refused before the kernel is asked.
+            for (const char* priority : {"-1", "1"}) {
+                ExpectOutcome({{"812", keyword, priority}, "", "", refusal + "0\n", 0, {}, kBefore});
+            }
+            continue;
+        }
+        for (const char* priority : {"0", "100"}) {
+            ExpectOutcome({{"812", keyword, priority}, "", "", refusal + "between 1 and 99\n", 0,
+                           Asked(row.policy, 2), kBefore});
+        }
+        ExpectOutcome({{"812", keyword}, "", "", refusal + "between 1 and 99\n", 0, Asked(row.policy, 2), kBefore});
+        // The limits are the ones the kernel reports for this policy.
+        for (const char* priority : {"9", "21"}) {
+            ExpectOutcome({{"812", keyword, priority}, number + ":10:20", "", refusal + "between 10 and 20\n", 0,
+                           Asked(row.policy, 2), kBefore});
+        }
     }
 }
 
